calcRocketTargeting is hard to follow because vector arithmetic is spelled out by component. The push range is unpacked into three floats twice, the glide steps each coordinate in a loop, and the squared rate is summed by hand. The push velocity and the ballistics lookup also sit inline among the timer and validity handling. Please tidy the function so that it reads as the steps of one prediction and uses the flight model's vector type for this arithmetic. Predicted impact points, rates, validity and the refresh timing must stay as they are, since the aiming display probably depends on them.

calcRocketTargeting does two jobs. While the timer runs and the prediction is valid, it moves m_ImpactPoint along m_ImpactRate. Otherwise it simulates a new flight and decides whether to trust the result. The decisions are short, but the arithmetic around them is written in raw components, so the steps of a prediction are hard to pick out.

The clearest repetition is the push range. The code takes a float pointer to m_PushRange, builds a CVector3D from its three elements for the push velocity, and later adds the same three elements to m_AttachPos one by one for the end of the rail. The glide loop, the squared length of rate and the triple assignment of zero are also operations that CVector3D already has: addition, scaling, dot and toArray. The function uses that class for everything else, so these places are the exception.

I want three small helpers in the anonymous namespace. One turns a float triple into a CVector3D, one gives the push velocity in own axes, and one finds the store's ballistic parameters and runs AimSimulation. They need only the holder, the store, the terrain pointer and the point and velocity of the flight, so they can stay local to this source and the class declaration is untouched. The main function then reads as launch velocity, rail end, flight, rate and verdict. PlaneOrdnance.cpp calls calcRocketTargeting with a holder and a time step, and that call stays as it is.

It is tempting to replace the square root over three floats with CVector3D::length. I leave it in float, because length works in double and could change the last digit of n and of the push speed divided by n. Similarly, I could add the push to the body speed before rotating and so rotate once, but that changes the rounding order. I keep two rotations and add their results, so that this remains a pure tidy-up.

The push helper returns a zero vector when n is not above MIN_PUSH_RANGE, where the present code skips the addition. Rotating a zero vector and adding it leaves the velocity numerically the same. The comparison keeps its direction, so a NaN length still gives no push. The rail end is a separate matter: it includes the push range however short that range is, both now and afterwards.

Take a push range of (0, -0.5, 0), a push speed of 3 and an attach position of (1, -0.75, 2). Today n is 0.5, the factor is 6, the added own-axis velocity is (0, -3, 0) and the rail end is (1, -1.25, 2). The new lines give the same two vectors, because the floats are widened to double before the attach position and the range are added, just as they are now. With a range of (0, 0.005, 0), both forms add no push velocity and still shift the rail end by 0.005.

The flight helper has to keep one detail of the failure path. A store that is not a CBallistics, or has no parameters, leaves point at the rail end and reports false. When AimSimulation itself fails, point is where the flight ended. In both cases the rate is still computed from point and stored before valid is cleared, so the helper changes point only through AimSimulation and the caller keeps that order. I also leave setInert where it is, ahead of the flight, in case it affects the parameters the simulation reads.

The trust test keeps its exact bound. A first result with a rate of (600, 0, 800) has a squared length of 1000000, which meets the >= comparison. The point is therefore taken, the rate is zeroed and valid stays false, so the next call searches again. rate.dot(rate) sums the same three products in the same order. I considered folding the early returns into one final assignment of valid, but that needs an extra flag and makes the three outcomes less obvious, so those branches stay.

Tests should pin the results rather than the helpers. Useful cases are a glide step with a known rate and dt, a push range on each side of MIN_PUSH_RANGE, a store without ballistics that clears valid, and a first result at the speed bound. A later search on a valid prediction should also be covered: it must update the rate without moving the impact point. The random refresh interval needs a seeded CRandomizer, because the rate is divided by the timer drawn in that call.

@@ -21,6 +21,32 @@
 // A first result implying a point speed of 1000 m/s or more is taken but not trusted yet.
 constexpr double MAX_POINT_SPEED_SQ = 1000000.0;
 
+TVK::CVector3D vectorFromFloats(const float v[3])
+{
+  return TVK::CVector3D(v[0], v[1], v[2]);
+}
+
+// The velocity the push adds at the launch, in own axes; zero without a push direction.
+TVK::CVector3D calcRocketPush_ocs(const SBombHolder& holder)
+{
+  const float* range = holder.m_PushRange;
+  const float n = std::sqrt(range[0] * range[0] + range[1] * range[1] + range[2] * range[2]);
+  if (n > MIN_PUSH_RANGE)
+    return vectorFromFloats(range) * double(holder.m_fPushSpeed / n);
+  return TVK::CVector3D();
+}
+
+// Flies the store's projectile from the point, which becomes where the flight ended. True when it
+// reached the ground; a store without ballistic parameters gives false and leaves the point alone.
+bool flyRocketStore(const CAttachedObject& store, TVK::CVector3D& point, const TVK::CVector3D& velocity,
+                    const TVK::CEarth_Terrain* terrain)
+{
+  const auto* ballistics = dynamic_cast<const CBallistics*>(&store);
+  const TVK::BulletParameters* parameters = ballistics ? ballistics->getBulletParameters() : nullptr;
+  return parameters &&
+         TVK::CBullet::AimSimulation(point, velocity, parameters, terrain, parameters->m_fReferenceDistance);
+}
+
 } // namespace
 
 void CPlane::calcRocketTargeting(SBombHolder& holder, double dt)
@@ -29,8 +55,8 @@
   bool& valid = holder.m_PredictionValid[0];
   if (timer > 0.0f && valid)
   {
-    for (int k = 0; k < 3; ++k)
-      holder.m_ImpactPoint[k] += holder.m_ImpactRate[k] * dt;
+    const TVK::CVector3D glide = TVK::CVector3D(holder.m_ImpactRate) * dt;
+    (TVK::CVector3D(holder.m_ImpactPoint) + glide).toArray(holder.m_ImpactPoint);
     timer -= float(dt);
     return;
   }
@@ -41,23 +67,15 @@
     return;
   }
   const TVK::COrientation& frame = m_pBody->getOrientation();
-  TVK::CVector3D velocity = frame.calcVector3D_bcsByVector3D_ocs(m_pBody->calcSpeed_ocsInPoint_ocs(TVK::CVector3D()));
-  const float* range = holder.m_PushRange;
-  const float n = std::sqrt(range[0] * range[0] + range[1] * range[1] + range[2] * range[2]);
-  if (n > MIN_PUSH_RANGE)
-    velocity = velocity + frame.calcVector3D_bcsByVector3D_ocs(
-                            TVK::CVector3D(range[0], range[1], range[2]) * double(holder.m_fPushSpeed / n));
+  const TVK::CVector3D velocity =
+    frame.calcVector3D_bcsByVector3D_ocs(m_pBody->calcSpeed_ocsInPoint_ocs(TVK::CVector3D())) +
+    frame.calcVector3D_bcsByVector3D_ocs(calcRocketPush_ocs(holder));
   holder.m_pObject->setInert(false, 0, 0.0f);
-  const float* at = holder.m_AttachPos;
-  TVK::CVector3D point =
-    m_pBody->calcPosition_bcsByPosition_ocs(TVK::CVector3D(double(at[0]) + range[0], double(at[1]) + range[1],
-                                                           double(at[2]) + range[2]));
+  const TVK::CVector3D railEnd_ocs = vectorFromFloats(holder.m_AttachPos) + vectorFromFloats(holder.m_PushRange);
+  TVK::CVector3D point = m_pBody->calcPosition_bcsByPosition_ocs(railEnd_ocs);
   // The rocket flies from the end of its rail with the launch velocity; the hanging store's own
   // bullet is left alone, as moving it would release it.
-  bool ok = false;
-  auto* ballistics = dynamic_cast<CBallistics*>(holder.m_pObject);
-  if (const TVK::BulletParameters* parameters = ballistics ? ballistics->getBulletParameters() : nullptr)
-    ok = TVK::CBullet::AimSimulation(point, velocity, parameters, m_pAimingTerrain, parameters->m_fReferenceDistance);
+  const bool ok = flyRocketStore(*holder.m_pObject, point, velocity, m_pAimingTerrain);
   const TVK::CVector3D rate = (point - TVK::CVector3D(holder.m_ImpactPoint)) * (1.0 / timer);
   rate.toArray(holder.m_ImpactRate);
   if (!ok)
@@ -68,8 +86,8 @@
   if (valid)
     return;
   point.toArray(holder.m_ImpactPoint);
-  if (rate.x * rate.x + rate.y * rate.y + rate.z * rate.z >= MAX_POINT_SPEED_SQ)
-    holder.m_ImpactRate[0] = holder.m_ImpactRate[1] = holder.m_ImpactRate[2] = 0.0;
+  if (rate.dot(rate) >= MAX_POINT_SPEED_SQ)
+    TVK::CVector3D().toArray(holder.m_ImpactRate);
   else
     valid = true;
 }
